While clients are attached, the flusher regularly looks for peers that have stopped acknowledging. Today it looks at all of them in one handler on the hot thread, with a system call per client, so a large crowd holds up everything else on that thread in one burst. With many clients attached, spread the look over the check period, a few clients at a time. Each client should still be looked at about once per period while the set of clients is steady, and short limits must not cause a flurry of timer wakes. With 16 clients or fewer, nothing should change.

The look for silent clients lives in watch_acknowledgements. It arms acknowledgement_check_ for the smaller of kAcknowledgementCheckPeriod and unacknowledged_limit_. When the timer fires, it calls end_if_unacknowledged on every attached link through for_each_link, then arms itself again. The comment on the period constant gives the cost: one system call per client each time.

That cost is harmless for a handful of clients, but it grows with the crowd and falls into a single handler. With 1000 clients and a limit of 30 seconds, the hot thread does nothing for 5000 ms as far as this check goes, and then makes 1000 calls in a row. The same thread also receives MONITORING data and writes the events, so both wait behind that burst. None of these calls is urgent, which makes them good candidates for being spread out.

My plan is to divide each period into steps. A step takes about sixteen clients, and the wait before it is the period divided by the number of steps. The total number of system calls per period stays roughly the same. Only their distribution changes, from one long handler to many short ones with room for other handlers in between.

The awkward part is remembering where the last step stopped. A stored index would be one more piece of state on the flusher, and it would have to be corrected whenever an ended link leaves the vector. The order of links_ can carry the same information at no cost: each step takes the clients at the front and then rotates them to the back. The front is then always whoever has waited longest, and no index can go stale.

This makes the order of links_ meaningful, so I check the two places that touch it. attach uses push_back, which puts a newcomer behind everyone already waiting. drop_ended uses std::erase_if, which keeps the remaining elements in order. Both already behave as the rotation needs, but a later change could break that without anyone noticing, so each place deserves a short comment.

The arithmetic goes into one helper, check_step, which takes the number of attached clients and the limit and returns the wait and the number of clients for a step. Both values come from the same number of steps, so they cannot disagree. Rounding the client count up guarantees that the steps together cover everyone. For 1000 clients and a limit of 30 seconds, the number of steps is 63, the wait is 79 ms and each step takes 16 clients. Those 63 steps cover 1008 places in about 4977 ms. The present lines give one wait of 5000 ms followed by all 1000 clients.

A smaller crowd shows the rounding better. With 40 clients and the same limit there are 3 steps, each waiting 1666 ms and taking 14 clients. The third step reaches the last 12 clients and then 2 that the first step has already seen. Looking at two clients slightly early does no harm, and it is simpler than tracking where a round ends. With 16 clients or fewer there is one step that takes all of them after the whole period, as today. The rotation then moves the entire range, which leaves the order as it was.

The number of steps also needs a ceiling. Without one, a short limit and a large crowd would produce waits that round down to zero milliseconds, and the timer would fire continuously. I therefore allow no more steps than fit into the period at 50 ms each, and always at least one. At the full period of 5000 ms that means at most 100 steps, so 2000 clients are taken 20 at a time. With a limit of 30 ms there is a single step after 30 ms that takes everyone, which is what the present code does.

Clients come and go during a wait, so the size of a step has to be computed when the timer fires, not when it is armed. Suppose one client is attached, the 5000 ms wait begins, and then a crowd arrives. A size remembered from the start would look at a single client, whereas the current size gives a proper step, and the waits after it are short. The last newcomer in that case may get its first look nearly a period later than it does now. I accept that, because the period never exceeds the limit, and once the set is steady every client is back to about one look per period.

If all clients have gone but the handler still runs without a cancel, the vector is empty. check_step then returns zero clients, the range is empty, and the rotation does nothing. After that, watch_acknowledgements returns at its check for an empty vector, so nothing stays armed. The handling of a cancelled wait stays as it is.

The body of for_each_link already does what a step needs: it locks each weak pointer and calls the function on the links that are still alive. I move that loop into a small template, walk, which takes a range, and let both callers use it. for_each_link still covers the whole vector and drops ended links afterwards. The step must follow the same rule. It removes nothing while it walks, because the iterator that marks the end of the step is needed again for the rotation, so drop_ended comes last.

One side effect is worth knowing. Above sixteen clients, the rotation changes the order in which any later walk over links_ visits the clients, so a different client is served first over time. Each link has its own socket and its own backlog, and I see no reason why one client should depend on its place relative to another. The order of events within one client's stream is not affected by the order of the walk.

A test should attach more than sixteen clients with a short limit, let one near the back stop acknowledging while data waits for it, and expect that link to end while the others stay. A second case should let clients leave between steps and check that the remaining ones are still reached. It is also worth confirming that the context can still run out of work once the last client has gone. The existing cases with few clients should pass unchanged, since their timing and their order are the same as before.

@@ -1,6 +1,8 @@
 #include "ws/link_flusher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "log/detached.hpp"
@@ -13,6 +15,30 @@
 // How often the attached clients are looked at for a peer that stopped acknowledging: a small part
 // of the limit, and one system call per client each time.
 constexpr std::chrono::milliseconds kAcknowledgementCheckPeriod{5'000};
+// A crowd is looked at in steps of about this many clients, spread over the period, so that the
+// hot thread gets to its other handlers between their system calls.
+constexpr std::size_t kClientsPerCheckStep = 16;
+// Steps come no closer together than this, unless the limit itself is shorter: where the period
+// has no room for more of them, each takes more clients.
+constexpr std::chrono::milliseconds kShortestCheckStep{50};
+
+// One step of the look for silent clients: the wait before it, and how many clients it takes.
+struct CheckStep {
+  std::chrono::milliseconds wait;
+  std::size_t clients;
+};
+
+// `whole` divided by `parts`, rounded up.
+constexpr std::size_t share(std::size_t whole, std::size_t parts) { return (whole + parts - 1) / parts; }
+
+// The step that suits `attached` clients: as many such steps as fit into one period take them all.
+CheckStep check_step(std::size_t attached, std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  const auto period = std::min(kAcknowledgementCheckPeriod, limit);
+  const auto most_steps = static_cast<std::size_t>(std::max<Count>(period / kShortestCheckStep, 1));
+  const auto steps = std::clamp<std::size_t>(share(attached, kClientsPerCheckStep), 1, most_steps);
+  return {period / static_cast<Count>(steps), share(attached, steps)};
+}
 
 }  // namespace
 
@@ -42,12 +68,21 @@
   return !held || held->ended();
 }
 
+// Calls `f` on every link from `first` up to `last` that is still alive.
+template <class Iterator, class F>
+void walk(Iterator first, Iterator last, F f) {
+  for (; first != last; ++first) {
+    if (const auto link = first->lock()) f(*link);
+  }
+}
+
 }  // namespace
 
 void LinkFlusher::attach(std::shared_ptr<ClientLink> link, wire::EventChannel::Receiver events) {
   asio::post(hot_, [self = shared_from_this(), link = std::move(link), events = std::move(events)]() mutable {
     link->attach(std::move(events));
     if (link->ended()) return;
+    // At the back: the look for silent clients takes those at the front first.
     self->links_.push_back(link);
     self->heed(link);
     self->watch_acknowledgements();
@@ -69,6 +104,7 @@
 }
 
 void LinkFlusher::drop_ended() {
+  // The others keep their order, which tells whose turn it is to be looked at.
   std::erase_if(links_, gone);
   // With no client left nothing is looked at, and the context can run out of work.
   if (links_.empty()) acknowledgement_check_.cancel();
@@ -77,20 +113,27 @@
 template <class F>
 void LinkFlusher::for_each_link(F f) {
   // A link that ends meanwhile stays in the vector until the walk has been round them all.
-  for (const auto& held : links_) {
-    if (const auto link = held.lock()) f(*link);
-  }
+  walk(links_.begin(), links_.end(), std::move(f));
   drop_ended();
 }
 
 void LinkFlusher::watch_acknowledgements() {
   if (checking_acknowledgements_ || links_.empty()) return;
   checking_acknowledgements_ = true;
-  acknowledgement_check_.expires_after(std::min(kAcknowledgementCheckPeriod, unacknowledged_limit_));
+  acknowledgement_check_.expires_after(check_step(links_.size(), unacknowledged_limit_).wait);
   acknowledgement_check_.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
     self->checking_acknowledgements_ = false;
     if (!cancelled) {
-      self->for_each_link([&](ClientLink& link) { link.end_if_unacknowledged(self->unacknowledged_limit_); });
+      // Sized by the clients attached now: many may have come or gone during the wait.
+      auto& links = self->links_;
+      const auto step = check_step(links.size(), self->unacknowledged_limit_);
+      const auto step_end = links.begin() + static_cast<std::ptrdiff_t>(step.clients);
+      walk(links.begin(), step_end,
+           [&](ClientLink& link) { link.end_if_unacknowledged(self->unacknowledged_limit_); });
+      // Those looked at go to the back, so the next step goes on with the ones after them. The
+      // ended ones leave only then: `step_end` has to stay valid until here.
+      std::rotate(links.begin(), step_end, links.end());
+      self->drop_ended();
     }
     // Also after a cancel: a client may have come since.
     self->watch_acknowledgements();
